The equalizer pane's header always shows the preset name in full. Users can type long names, and a very long one forces the header, and with it the pane, to grow wide. Please shorten a name that is too wide so that both its start and its end stay readable, and offer the full name on hover and to screen readers. Names that fit should look as they do today.

At present, updatePresetControls passes the result of equalizerPresetAsString straight to m_presetNameLabel->setText. A QLabel that does not wrap takes its minimum size hint from its text, so the label cannot shrink below the width of the name. The label sits in the header with other controls, so a long name probably pushes up the minimum width of the whole pane. Nothing in updatePresetControls limits that width.

I want to shorten the string before it reaches the label. Setting only a maximum width on the label would be simpler, but a QLabel then cuts the text off without an ellipsis, and the user cannot tell that part of it is missing. A QLabel subclass that elides while painting could follow the available space, but that is a lot of code for one label. Measuring with the label's own fontMetrics() against a fixed limit of 240 pixels is enough here. I choose Qt::ElideMiddle because names made by the same user often differ only at the end, and the controller's string probably also puts any state marker there.

A shortened name needs a way to be read in full, so the label gets a tool tip and an accessible name in that case. Qt guesses whether a tool tip is rich text, and a preset name is free text that may contain angle brackets. I therefore escape the name and wrap it in a span, which makes the tool tip rich text on purpose: the name's own characters appear literally, and a long tip can wrap. The accessible name is not parsed as markup, so it takes the raw name.

Take the name "Rock". Today the label shows "Rock", and it still does afterwards, because elidedText returns text that fits unchanged; the tool tip and accessible name are empty. Now take an 80-character name in a font averaging 7 pixels per character. Today the label asks for about 560 pixels. With the limit, it shows the start and the end of the name around an ellipsis, within 240 pixels, and the tool tip carries all 80 characters. The same label is reused for every preset, so going from the long name back to "Rock" has to clear both extras. That is why they are set on each call and not only when the name is shortened. Without a controller the name is an empty QString, which gives an empty label and no tool tip.

The null check on m_presetNameLabel stays in updatePresetControls, and the Save button handling does not change. A test should pin down that a short name appears verbatim without a tool tip, that a very long name gives different label text no wider than the limit while the accessible name equals the full name, that markup characters in a long name are escaped in the tool tip, and that returning to a short name clears both. The limit is measured when the name is set, so a font change takes effect at the next preset update.

@@ -39,6 +39,25 @@
 QString text(const QString &english)
 {
     return CVLBundleStrings::localizedString(english, english, QStringLiteral("Localizable"));
+}
+
+// The widest a preset name is drawn in the header, in pixels; a wider one is shortened.
+constexpr int kPresetNameMaximumWidth = 240;
+
+// Shows a preset name in the label, shortened if it is too wide. A label does not get narrower
+// than its text, so a long name would otherwise widen the whole pane.
+void showPresetName(QLabel *label, const QString &name)
+{
+    // The middle is left out, because similar names often differ only at the end.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPresetNameMaximumWidth);
+    const bool shortened = shown != name;
+    label->setText(shown);
+    // Both are set every time, so that a short name clears what a long one before it has left.
+    // A tool tip may be taken for markup, hence the escaped name; the span makes it rich text for
+    // certain, which also lets a long name wrap.
+    label->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+    // Without an accessible name of its own, the label is read out by its text.
+    label->setAccessibleName(shortened ? name : QString());
 }
 
 // The images of a band control, by name.
@@ -213,8 +232,9 @@
 void MacEqualizerViewController::updatePresetControls()
 {
     if (m_presetNameLabel)
-        m_presetNameLabel->setText(m_equalizerController ? m_equalizerController->equalizerPresetAsString()
-                                                         : QString());
+        eqpane::showPresetName(m_presetNameLabel, m_equalizerController
+                                                      ? m_equalizerController->equalizerPresetAsString()
+                                                      : QString());
     if (m_presetSaveButton)
         m_presetSaveButton->setEnabled(m_equalizerController && m_equalizerController->equalizerPresetSaveEnabled());
 }
